Generated request identifiers always begin with the machine's own host name, or "localhost" when that cannot be read. In containers that name is often an arbitrary string that changes with each deployment, so an identifier in a log does not tell an operator which instance produced it.

Let operators choose the host part through the environment variable `REQUEST_ID_HOST`. Unset or empty, it leaves identifiers as they are today. A value that does not fit, or that contains anything but ASCII letters, digits, ".", "-" and "_", should be refused with a clear error when the stage is installed, not while a request is handled.

`MakePrefix` takes the host part from `gethostname` and has one alternative, `kFallbackHost`, for when the call fails or gives an empty name. Nothing lets the person who runs the service say what the instance is called. On a named machine that is fine. In a container the host name is often a generated string, and then the most readable part of the identifier says nothing.

An environment variable is the natural way in. `assignRequestID` takes only the next handler and `RequestIDPrefix` takes nothing, so a parameter would change declarations that the stage benchmark and the chain tests use. The service already has the notion of a setting that comes from a variable, since its error codes include one for settings that cannot be used. I call the variable `REQUEST_ID_HOST`. It replaces only the host: the slash and the ten random characters still follow, so two instances given the same name still get different prefixes, barring a random collision.

The value has to be bounded, because identifiers go into buffers of `kMaxGeneratedID` bytes. `gethostname` is limited by the size of the local array, but an environment variable has no such limit. I derive `kMaxHost` from `kMaxGeneratedID` by subtracting the slash, the ten characters, the hyphen and `text::kMaxDecimalDigits`, which leaves 64 bytes. Deriving it keeps the two limits together if the buffer ever changes size, and a `static_assert` confirms that a host name of `HOST_NAME_MAX` bytes still fits.

The characters matter too. A slash in the host would blur where the host ends and the random part begins, and spaces or control characters would make the identifier awkward in log lines. I accept ASCII letters, digits, ".", "-" and "_", which covers ordinary host and instance names. I compare character ranges directly and avoid `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. The check applies only to the variable. A name from `gethostname` is used as it comes, as it is now.

For a bad value I considered falling back to the machine's host name or cutting the value to size. Both would hide the mistake: the operator would see an unexpected name in the logs and have no hint why. I throw `std::system_error` with `EINVAL` instead, and the message names the variable and says what is wrong with it. `assignRequestID` already calls `RequestIDPrefix` before it returns the handler, so the exception surfaces on installation. That call looks redundant to someone tidying up, and it now carries the check as well, so it deserves a comment. I still have to check that the program's start-up code reports the exception readably.

Take a container whose host name is `3f9c2a7d41be`, with `REQUEST_ID_HOST=api-eu-1`. Today the variable is ignored and the prefix is `3f9c2a7d41be/` plus ten random characters. With the new lines `ConfiguredHost` returns `api-eu-1`, `gethostname` is not called, and the prefix is `api-eu-1/` plus ten random characters. With `REQUEST_ID_HOST=api/eu`, today's prefix is again the container's, while the new code throws at the slash.

Unset and empty are treated alike. `ConfiguredHost` returns an empty view for both, since an empty string passes the length check and the character loop has nothing to look at, and `MakePrefix` then takes the `gethostname` branch with the same fallback as before. Deployment templates often define a variable with no value, so refusing the empty string would be needlessly strict. The comment on `kFallbackHost` needs to mention the new condition, because an unreadable host name alone no longer leads to "localhost".

Tests should pin down a valid name appearing before the slash, a 64-byte name being accepted, a 65-byte name and one with a slash or a space being refused, and an empty value behaving like an unset one. The prefix is fixed for the life of the process, so once it has been computed, setting the variable has no effect. Each case that succeeds therefore needs its own process, with the variable set before the first use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Used when the host name cannot be read or is empty.
+// The environment variable that names the host in generated identifiers, in
+// place of the machine's own host name; unset or empty, it changes nothing.
+constexpr char kHostVariable[] = "REQUEST_ID_HOST";
+
+// Used when kHostVariable gives no name and the machine's host name cannot be
+// read or is empty.
 constexpr std::string_view kFallbackHost = "localhost";
+
+// The longest host an identifier has room for, beside "/", ten characters,
+// "-" and the counter.
+constexpr std::size_t kMaxHost = kMaxGeneratedID - 1 - 10 - 1 - text::kMaxDecimalDigits;
+static_assert(kMaxHost >= HOST_NAME_MAX);
 
 // Shared by every request task; the value after the increment is used, so the
 // first identifier carries 1.
@@ -38,13 +49,37 @@
   }
 }
 
+// ASCII only, whatever the locale; '/' is left out because it ends the host.
+bool IsHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
+
+// The host kHostVariable names; empty when it is unset or empty. Throws when
+// the value cannot be used.
+std::string_view ConfiguredHost() {
+  const char* value = std::getenv(kHostVariable);
+  if (value == nullptr) return {};
+  std::string_view host = value;
+  if (host.size() > kMaxHost) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kHostVariable) + " is too long");
+  }
+  for (char c : host) {
+    if (!IsHostChar(c)) {
+      throw std::system_error(EINVAL, std::generic_category(),
+                              std::string(kHostVariable) + " has a character not allowed");
+    }
+  }
+  return host;
+}
+
 std::string MakePrefix() {
-  char host[HOST_NAME_MAX + 1] = {};
-  std::string prefix;
-  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-    prefix = host;
-  } else {
-    prefix = kFallbackHost;
+  std::string prefix(ConfiguredHost());
+  if (prefix.empty()) {
+    char host[HOST_NAME_MAX + 1] = {};
+    bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    prefix = named ? std::string_view(host) : kFallbackHost;
   }
   prefix += '/';
 
@@ -86,6 +121,8 @@
 }
 
 web::Handler assignRequestID(web::Handler next) {
+  // Computed now, so that an unusable kHostVariable fails here and not in a
+  // request.
   RequestIDPrefix();
   return [next = std::move(next)](web::ResponseWriter& w, const web::Request& r) {
     web::RequestScope& scope = r.Scope();
